p2p_bench copies the stream only with every proxy fault off, so it says nothing about throughput on a path that loses, repeats, reorders or delays datagrams, which is what the stream is built for. I want the options --drop, --duplicate and --reorder, each a percentage, and --delay-ms. They should disturb the stream copy only, after connection set-up. With faults on, the output should state the settings and how many datagrams the proxy dropped, duplicated and reordered. Unusable values for these options should end the program with exit code 2. Without the options, output and results stay as today.

The header comment states the limit plainly: the two stream connections are joined by the lossy proxy "with every fault off". StreamCopy takes only the byte count, so no caller can ask for anything else. The benchmark therefore measures the cost of the protocol on a perfect path and says nothing about resends, reordering or a longer round trip.

The option loop makes this worse, because it skips pairs it does not know. Today `p2p_bench --megabytes 8 --drop 1.5` sets megabytes to 8, passes over `--drop 1.5` in silence and prints a ratio that looks like a result under loss. With the new options the same command sets faults.drop to 0.015, hands it to StreamCopy and prints the setting before the first run.

The proxy already does the hard part. udpproxy::Faults has drop, duplicate and reorder as probabilities and delayMs as a delay, and SetFaults applies them to both directions. I only need a way from the command line to that structure. Simulating loss inside the benchmark, by withholding writes for instance, would test nothing, since the stream has to lose real datagrams to show what recovery costs.

I leave out two fields of Faults. With blackhole everything is lost, so a copy cannot finish and there is no rate to report. maxSize is really about path size discovery, which happens while the connection is being set up, and that is not what a throughput figure describes. The four that remain are the ones that change how fast an established connection moves data.

The moment of switching the faults on matters. StreamCopy polls P2PStream_GetInfo and gives up with -1 when the mtu is still 0 after the wait. If loss were active during that wait, size probes could vanish and a run could fail before it copied a byte. I therefore call SetFaults after the mtu check and before start is taken. Set-up stays as dependable as it is now, and every timed byte meets the requested conditions.

This has a small side effect: the round trip the stream measured during set-up is the undelayed one. When a delay begins, the first timers are probably too short, and a few packets may be resent needlessly until the estimate catches up. I accept that, because it is brief compared with a copy of several megabytes, and the resent count in the existing stream line includes it.

I call SetFaults only when some fault is really set, which a small AnyFault helper decides. A default Faults object has every field off, so an unconditional call would most likely be harmless too. The guard keeps the default run on exactly the calls it makes today, though, and the same helper decides whether the extra output lines appear.

The options for chances are percentages because people speak of loss as 1 or 2 percent, while the proxy wants a probability. ParsePercent does the conversion in one place, so 1.5 becomes 0.015. It uses strtod and checks that the whole text was consumed. For `--drop 1%`, strtod stops at the percent sign, the rest is not empty and the value is refused. With atof, as an analogue of the atoi used for --megabytes and --runs, the word `one` would turn into 0 and quietly measure a clean path.

The accepted range is 0 up to but not including 100. A drop of 100 percent is the black hole again. Duplicating or holding back everything would be conceivable, but a single rule for the three options is easier to remember, and 99.9 is still allowed. I write the range test as a negated conjunction, so a NaN, for which both comparisons are false, is rejected as well, and infinity fails the upper bound.

--delay-ms gets its own parser with a ceiling of 1000. The delay applies in each direction, so 1000 ms already means a round trip of about two seconds. With a pool of 64 KB, which I take to be what the copy uses but still have to check, the layer's accounting of 1412 bytes per packet allows 46 packets in flight. A 32 MB copy at such a round trip would then take many minutes and probably run into the reader's time limit. The ceiling catches slips such as microseconds typed for milliseconds; it does not promise that every permitted delay finishes.

A refused value ends the program with exit code 2 and a line on stderr naming the option and its text. I keep it apart from code 1, which the header reserves for a copy that fails or arrives damaged, so a script can tell a typing mistake from a broken stream. Unknown pairs are still skipped, and a last name without a value is still ignored, because changing either rule would affect command lines that work today. --megabytes and --runs keep atoi for the same reason.

For each run I also want to see what the proxy actually did. The counters show that the faults took effect, and next to the stream line with packets sent and resent they let a reader judge whether the stream resends more than the path lost. I read GetCounters before proxy.Stop and print dropped, duplicated and reordered. I leave out forwarded, since it probably also counts the set-up datagrams and would invite a wrong loss percentage. The faults come from a generator with a fixed seed, but thread timing still decides which datagram meets which draw, so the counts need not be identical from run to run.

TcpCopy still receives only total, because its bytes travel over loopback and not through a UDP proxy. Under faults the final ratio thus compares a disturbed stream with an undisturbed TCP connection. It stays useful as a fixed yardstick between settings, but it must not be read as TCP under the same loss, so the settings line says that TCP runs without the faults. The header comment needs the same correction, because its claim about every fault being off is now true by default only.

A check should pin down a few things. Without new options, neither the settings line nor the proxy line appears. `--drop 0` and `--delay-ms 0` are valid and behave like no option. `--drop 100`, `--drop 1%`, `--reorder -1` and `--delay-ms 1001` each exit with 2 before any copy starts. A small copy with `--drop 1` should still arrive intact, since the reader compares the bytes with the pattern, and its proxy line should normally show a dropped count above zero.

@@ -1,11 +1,17 @@
 // Throughput of the reliable stream: the same bytes are copied once through two stream
-// connections joined by the lossy proxy with every fault off, and once over a plain TCP
-// connection on loopback. Both run writer and reader on their own threads and count from the
-// first byte written to the last byte read and checked. Each figure is the best of a few runs.
+// connections joined by the lossy proxy, and once over a plain TCP connection on loopback. Both
+// run writer and reader on their own threads and count from the first byte written to the last
+// byte read and checked. Each figure is the best of a few runs.
 //
 //   p2p_bench [--megabytes N] [--runs R]
+//             [--drop PERCENT] [--duplicate PERCENT] [--reorder PERCENT] [--delay-ms N]
 //
-// Prints both rates in MB/s and their ratio. Exit code 1 when a copy fails or arrives damaged.
+// The second line of options sets the faults of the proxy, in both directions; all are off by
+// default. Percentages go from 0 to below 100, the delay from 0 to 1000 ms each way. The TCP copy
+// does not pass the proxy and always runs without faults.
+//
+// Prints both rates in MB/s and their ratio. Exit code 1 when a copy fails or arrives damaged, 2
+// when a fault option has an unusable value.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -57,8 +63,39 @@
     return true;
 }
 
-// Seconds for the copy, or a negative value when it failed.
-double StreamCopy(uint64_t total)
+// Whether any of the faults that the options can set is on.
+bool AnyFault(const udpproxy::Faults &faults)
+{
+    return faults.drop > 0 || faults.duplicate > 0 || faults.reorder > 0 || faults.delayMs > 0;
+}
+
+// Turns a percentage into the probability the proxy expects: "1.5" gives 0.015. False, with *out
+// left alone, unless the whole text is a number from 0 to below 100. The range test is negated as
+// a whole so that NaN, which fails every comparison, is refused too.
+bool ParsePercent(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent < 100))
+        return false;
+    *out = percent / 100;
+    return true;
+}
+
+// False, with *out left alone, unless the whole text is a whole number from 0 to 1000.
+bool ParseDelay(const char *text, int *out)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 1000)
+        return false;
+    *out = static_cast<int>(ms);
+    return true;
+}
+
+// Seconds for the copy, or a negative value when it failed. The faults act on the copy itself, not
+// on the connection set-up before it.
+double StreamCopy(uint64_t total, const udpproxy::Faults &faults)
 {
     P2PStream_Start();
     // Bound first because the proxy needs this socket's port as its target. Port 0 leaves the
@@ -84,6 +121,10 @@
     }
     if (info.mtu == 0)
         return -1;
+    // Only now, so that lost size probes cannot make the set-up fail, and still before the clock
+    // starts, so that every timed byte meets the faults.
+    if (AnyFault(faults))
+        proxy.SetFaults(faults);
     std::atomic<bool> failed{false};
     const auto start = Steady::now();
     std::thread writer([&] {
@@ -137,6 +178,14 @@
     std::printf("  stream: window %d, rtt %d us, %llu packets sent, %llu resent\n", info.window,
                 info.rtt, static_cast<unsigned long long>(info.packetsSent),
                 static_cast<unsigned long long>(info.packetsResent));
+    // What the proxy really did, to be held against the resent packets above.
+    if (AnyFault(faults)) {
+        const udpproxy::Counters counters = proxy.GetCounters();
+        std::printf("  proxy: %llu dropped, %llu duplicated, %llu reordered\n",
+                    static_cast<unsigned long long>(counters.dropped),
+                    static_cast<unsigned long long>(counters.duplicated),
+                    static_cast<unsigned long long>(counters.reordered));
+    }
     P2PStream_StopAll();
     proxy.Stop();
     return failed ? -1 : seconds;
@@ -205,20 +254,42 @@
 {
     int megabytes = 32;
     int runs = 3;
+    udpproxy::Faults faults;
     // Options are taken in name and value pairs. An unknown pair is skipped, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool valid = true;
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--drop") == 0)
+            valid = ParsePercent(argv[i + 1], &faults.drop);
+        else if (std::strcmp(argv[i], "--duplicate") == 0)
+            valid = ParsePercent(argv[i + 1], &faults.duplicate);
+        else if (std::strcmp(argv[i], "--reorder") == 0)
+            valid = ParsePercent(argv[i + 1], &faults.reorder);
+        else if (std::strcmp(argv[i], "--delay-ms") == 0)
+            valid = ParseDelay(argv[i + 1], &faults.delayMs);
+        // A mistyped fault must not pass for a measurement on a clean path.
+        if (!valid) {
+            std::fprintf(stderr, "p2p_bench: unusable value for %s: %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     // Megabytes are units of 2^20 bytes; the cast comes before the shift so that large sizes do
     // not overflow an int.
     const uint64_t total = static_cast<uint64_t>(megabytes) << 20;
+    // The ratio then sets a disturbed stream against an undisturbed TCP, so the output says so.
+    if (AnyFault(faults)) {
+        std::printf("faults: drop %g%%, duplicate %g%%, reorder %g%%, delay %d ms each way "
+                    "(stream only, TCP runs without)\n",
+                    faults.drop * 100, faults.duplicate * 100, faults.reorder * 100,
+                    faults.delayMs);
+    }
     double bestStream = 0, bestTcp = 0;
     for (int r = 0; r < runs; ++r) {
-        const double s = StreamCopy(total);
+        const double s = StreamCopy(total, faults);
         const double t = TcpCopy(total);
         if (s < 0 || t < 0) {
             std::fprintf(stderr, "p2p_bench: a copy failed or arrived damaged\n");
